The handoff upload benchmark can publish figures for uploads that never properly happened. libcurl's transfers run without anyone looking at their result, so a refused hello is still timed as a hello, and curl's upload passes on its byte count alone. A failed connection or a refused prepare is used as though it had succeeded. When the handoff does fail, the message gives no cause. Such failures should stop the benchmark with a message saying which step failed and why, so that the reported ratios can be trusted and a broken run can be diagnosed.

The benchmark exists to give ratios between three uploads, and a ratio means something only when each upload did what its label says. In the present lines several steps can fail without anything noticing, so I start from what each step's result is used for.

The clearest case is the hello in `run_theirs`. The call to `curl_easy_perform` discards its `CURLcode`, and nothing asks for the HTTP status. The final check looks only at the bytes the gateway received, and a hello contributes none. A refused or broken hello therefore cannot show up, although `theirs_with_hello` is supposed to measure exactly that extra request.

Take a hello answered with status 404. Under the present lines each chunk's PUT still follows it, `received(other).size()` equals `file_size`, and `run_theirs(true)` returns its seconds. `curl_hello_put_over_put` is then reported as the price of a hello, while it is really the price of an error page. Under the new lines the first hello gives "curl's hello was answered 404", the loop ends at offset 0, and the benchmark is skipped with that text.

The PUTs are partly covered, because a refused chunk leaves the received bytes short. The message is then only "curl's upload did not arrive whole", whether the connection was refused or the credential was wrong. The check also compares a size, whereas `run_ours` compares the bytes themselves. I want both sides held to the same standard, so curl's upload is compared with `window->bytes()` too.

The setup has the same weakness in a harsher form. `World` dereferences `http` and `asked` without testing them, and both are `std::expected` values, so reading the value of a failed one is undefined behaviour. The result of `client->poll()` is dropped. `bearer_of` turns a missing credential into an empty string, which curl would then send as an empty bearer token.

`run_ours` does likewise with `view`: if `prepare` refuses, `(*view)["requestId"]` reads a value that is not there. Suppose `prepare` answers an error string such as "x". Today that is undefined behaviour and the cause is lost. With the check, the run ends with "the handoff was not prepared: x".

For the setup I considered throwing from the `World` constructor. That would skip `~World`, which is what removes the temporary directory, and an exception escaping a benchmark function would most likely end the whole process. Recording the outcome in a `Status` member and returning early keeps the destructor in play. The benchmark function then tests `connected` right after building the world, calls `SkipWithError` and returns before its loop, which Google Benchmark supports.

Since `handoff_credential` gives both the token id and the token, I take both from that one answer at the end of the constructor. `bearer_of` is then unnecessary. Its comment goes with it, which is welcome, because it says the token is read back from the registry while the code asks the client. `request()` probably answers a view even when the gateway refuses, so I also require `requestId` to be a string before approving it, and put the view's text in the message otherwise. The client keeps its token out of its views, so printing one is safe.

For the uploads, `Result<double>` fits better than `std::optional<double>`: it is the program's usual way to carry a value or a reason. For the handoff, the slot already knows why it failed, because `phase::Failed` holds a `code`. I read that under the slot's lock, and compare the received bytes only after the lock is released. `handoff_cancel` still runs on every path past the upload, so a failed round does not leave a handoff occupying the slot.

The timer needs care with early returns. Both lambdas pause it during preparation, so a return from there must resume it first, otherwise the pause and resume calls no longer pair up. An RAII guard would do this as well, but it would force the preparation into nested scopes for the sake of two returns. I therefore call `state.ResumeTiming()` explicitly before each of them.

On the curl side, one small function performs the prepared request, drops the body and checks both the `CURLcode` and that the status is in the 2xx range. `CURLOPT_FAILONERROR` would be shorter, but it only rejects statuses of 400 and above, so a redirect would pass. A failed transfer breaks out of the loop rather than returning, so that the header list and the handle are still freed. Reading the status after each request adds only a local lookup to the timed part, negligible beside a loopback exchange.

The round loop currently runs all three uploads and then inspects them, which lets a later upload run against a gateway that has just misbehaved. I stop at the first failure and report that one. The rotation stays `(round + turn) % 3` with the same meaning for each number, so a healthy run takes its turns in the same order and sums the same quantities.

I leave the answers of `owner_approve` unchecked. An approval that did not take effect probably surfaces anyway: the handoff would not reach its ticket, and curl's first PUT would be refused. I also rely on the gateway answering a plain GET of the hello with a 2xx status. That is very likely, but a run of the benchmark has to confirm it. If it does not hold, the hello figure has been wrong all along and the new message says so.

To verify this, a healthy run should finish its iterations and report the same counters as before. Beyond that, the `scripted` hook of the stand-in gateway's settings can answer curl's hello alone with an error status for a trial, and the benchmark should then be skipped with the message naming the hello and that status. Refusing a chunk the same way should name either the handoff's failure code or curl's PUT, depending on which upload goes first in that round.

@@ -107,6 +107,10 @@
                                                                          .discovery = dir / "app-gateway.json"});
     gateway->handoffs().add_destination(device, "Bench headset");
     auto http = vistrel::GatewayHttp::make();
+    if (!http) {
+      connected = fail("no HTTP client: " + http.error());
+      return;
+    }
     client = std::make_unique<vistrel::VistrelAppClient>(
         vistrel::GatewayPeer(dir / "app-gateway.json", std::move(*http), Programs::system()),
         [this](json::Value, agent::Timeout) -> Result<json::Value> {
@@ -114,9 +118,22 @@
                              {"policy", {{"effectiveAppConnections", true}}}, {"apps", registry.apps()}};
         });
     auto asked = client->request();
+    if (!asked || !(*asked)["requestId"].is_string()) {
+      connected = fail("the connection request failed: " + (asked ? json::compact(*asked) : asked.error()));
+      return;
+    }
     registry.approve((*asked)["requestId"]);
-    client->poll();
-    token_id = client->view()["tokenId"];
+    if (const auto polled = client->poll(); !polled) {
+      connected = fail("the connection poll failed: " + polled.error());
+      return;
+    }
+    const auto credential = client->handoff_credential(std::nullopt);
+    if (!credential) {
+      connected = fail("the client holds no credential: " + credential.error());
+      return;
+    }
+    token_id = credential->token_id;
+    bearer = credential->token;
   }
   ~World() {
     gateway->stop();
@@ -129,59 +146,91 @@
   std::unique_ptr<standin::StandinAppGateway> gateway;
   std::unique_ptr<vistrel::VistrelAppClient> client;
   std::string token_id;
+  // The app token the client was given, for curl to send as well.
+  std::string bearer;
+  // Whether the client got its token, or which step of the setup failed and why; the token
+  // and its id are only set when it did.
+  Status connected;
 };
 
-// The bearer token the stand-in issued, read back from the registry's one grant.
-std::string bearer_of(World& world) {
-  // The client keeps its token in memory only; the stand-in's registry knows it too.
-  auto credential = world.client->handoff_credential(std::nullopt);
-  return credential ? credential->token : std::string();
+// Performs the request prepared on the handle and drops the answer's body; fails, naming the
+// request, when the transfer broke off or was answered with anything but a 2xx status.
+Status checked_perform(CURL* curl, const char* what) {
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t s, std::size_t n, void*) { return s * n; });
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) return fail(std::string(what) + " failed: " + curl_easy_strerror(code));
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status / 100 != 2) return fail(std::string(what) + " was answered " + std::to_string(status));
+  return {};
 }
 
 void BM_HandoffUploadAgainstCurl(benchmark::State& state) {
   World world;
+  if (!world.connected) {
+    state.SkipWithError(world.connected.error().c_str());
+    return;
+  }
   std::string bytes(file_size, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
   auto window = std::make_shared<HostWindow>(std::move(bytes));
   vistrel::file::seam::set_window_finder([window] { return window; });
   const std::string sha = sha256_of(window->bytes());
-  const std::string bearer = bearer_of(world);
+  const std::string& bearer = world.bearer;
   const std::string base = "http://127.0.0.1:" + std::to_string(world.gateway->port());
 
-  // The handoff's upload, from the command to the ticket: seconds, or nothing when it failed.
-  auto run_ours = [&]() -> std::optional<double> {
+  // The handoff's upload, from the command to the ticket: seconds, or why it failed.
+  auto run_ours = [&]() -> Result<double> {
     state.PauseTiming();
     vistrel::file::seam::install_ready_job(
         window, {"video/mp4", sha, "g", {640, 480, 0, vistrel::file::PlaybackState::paused, true}, file_size, 0});
     auto view = vistrel::handoff::prepare(*world.client, device);
+    if (!view) {
+      state.ResumeTiming();
+      return fail("the handoff was not prepared: " + view.error());
+    }
     const std::string id = (*view)["requestId"];
     world.gateway->handoffs().owner_approve(
         {{"appTokenId", world.token_id}, {"requestId", id}, {"cardSha256", (*view)["cardSha256"]}, {"acknowledged", true}});
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
-    (void)vistrel::handoff::start_upload(*world.client, id);
+    const auto started = vistrel::handoff::start_upload(*world.client, id);
     vistrel::handoff::wait_until_no_uploads();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
-    const bool whole = world.gateway->handoffs().received(id) == window->bytes() && [&] {
-      auto slot = vistrel::handoff::current().lock();
-      return slot && **slot && std::holds_alternative<vistrel::handoff::phase::Ticket>((**slot)->phase);
-    }();
+    Status whole;
+    if (!started) {
+      whole = fail("the handoff's upload did not start: " + started.error());
+    } else if (auto slot = vistrel::handoff::current().lock(); !slot || !**slot) {
+      whole = fail("the handoff left its slot before its ticket");
+    } else if (const auto* failed = std::get_if<vistrel::handoff::phase::Failed>(&(**slot)->phase)) {
+      whole = fail("the handoff's upload failed: " + failed->code);
+    } else if (!std::holds_alternative<vistrel::handoff::phase::Ticket>((**slot)->phase)) {
+      whole = fail("the handoff did not reach its ticket");
+    }
+    if (whole && world.gateway->handoffs().received(id) != window->bytes()) {
+      whole = fail("the handoff's file did not arrive whole");
+    }
     (void)vistrel::handoff::handoff_cancel(*world.client);
     state.ResumeTiming();
-    return whole ? std::optional(took) : std::nullopt;
+    if (!whole) return fail(whole.error());
+    return took;
   };
 
   // libcurl PUTting the same chunks to the chunk path of a handoff of its own, approved the
   // same way; with `hello`, each PUT follows a hello on the same connection, the two requests
   // per chunk the handoff makes.
-  auto run_theirs = [&](bool hello) -> std::optional<double> {
+  auto run_theirs = [&](bool hello) -> Result<double> {
     state.PauseTiming();
     auto second = world.gateway->handoffs().prepare(
         world.token_id, {{"fileSha256", sha}, {"sizeBytes", file_size}, {"mime", "video/mp4"},
                          {"destinationDeviceId", device}, {"sourceClock", json::Value::object()}});
+    if (second.refused) {
+      state.ResumeTiming();
+      return fail("curl's handoff was not prepared: " + *second.refused);
+    }
     const std::string other = second.fields["review"]["requestId"];
     world.gateway->handoffs().owner_approve({{"appTokenId", world.token_id}, {"requestId", other},
                                              {"cardSha256", second.fields["review"]["cardSha256"]},
@@ -197,12 +246,13 @@
     headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
     headers = curl_slist_append(headers, "Expect:");
     const std::string hello_url = base + "/v1/app/hello";
+    Status sent;
     for (std::size_t offset = 0; offset < file_size; offset += 65'536) {
       if (hello) {
         curl_easy_reset(curl);
         curl_easy_setopt(curl, CURLOPT_URL, hello_url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t s, std::size_t n, void*) { return s * n; });
-        curl_easy_perform(curl);
+        sent = checked_perform(curl, "curl's hello");
+        if (!sent) break;
       }
       const std::string url = base + "/v1/app/vistrel/handoff/" + other + "/chunk?offset=" + std::to_string(offset);
       curl_easy_reset(curl);
@@ -211,17 +261,19 @@
       curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, window->bytes().data() + offset);
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(65'536));
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t s, std::size_t n, void*) { return s * n; });
-      curl_easy_perform(curl);
+      sent = checked_perform(curl, "curl's PUT");
+      if (!sent) break;
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!sent) return fail(sent.error());
 
     state.PauseTiming();
-    const bool whole = world.gateway->handoffs().received(other).size() == file_size;
+    const bool whole = world.gateway->handoffs().received(other) == window->bytes();
     state.ResumeTiming();
-    return whole ? std::optional(took) : std::nullopt;
+    if (!whole) return fail("curl's upload did not arrive whole");
+    return took;
   };
 
   // The three take turns going first, so that none always meets the gateway (and the allocator
@@ -232,29 +284,28 @@
   std::vector<double> ratios;
   std::size_t round = 0;
   for (auto _ : state) {
-    std::optional<double> a;
-    std::optional<double> b;
-    std::optional<double> c;
-    for (std::size_t turn = 0; turn < 3; ++turn) {
-      switch ((round + turn) % 3) {
-        case 0: a = run_ours(); break;
-        case 1: b = run_theirs(false); break;
-        default: c = run_theirs(true); break;
+    // The seconds of the handoff, of curl's bare PUTs and of curl's hello-and-PUT; the first
+    // upload that fails ends the round, and the benchmark with it.
+    double took[3] = {};
+    Status whole;
+    for (std::size_t turn = 0; whole && turn < 3; ++turn) {
+      const std::size_t which = (round + turn) % 3;
+      const Result<double> upload = which == 0 ? run_ours() : run_theirs(which == 2);
+      if (upload) {
+        took[which] = *upload;
+      } else {
+        whole = fail(upload.error());
       }
     }
     ++round;
-    if (!a) {
-      state.SkipWithError("the handoff did not reach its ticket");
+    if (!whole) {
+      state.SkipWithError(whole.error().c_str());
       break;
     }
-    if (!b || !c) {
-      state.SkipWithError("curl's upload did not arrive whole");
-      break;
-    }
-    ours += *a;
-    theirs += *b;
-    theirs_with_hello += *c;
-    ratios.push_back(*a / *b);
+    ours += took[0];
+    theirs += took[1];
+    theirs_with_hello += took[2];
+    ratios.push_back(took[0] / took[1]);
   }
   vistrel::file::seam::set_window_finder(nullptr);
   if (theirs > 0) {
